The SSE4.1 reader of four-byte TGA pixels gains nothing on rows narrower than sixteen pixels, and on wider rows it leaves up to fifteen pixels to the portable function. Vector instructions should also cover those remaining pixels in fours, with unchanged output bytes.

ReadBgraRowSse41 works on sixteen pixels per round and passes what is left to ReadBgraRowPortable. For a row of 15 pixels x is still 0 at that call, so the portable function does the whole row. For a row of 31 pixels the vector round covers 16 and the portable function does the other 15. Images narrower than sixteen pixels therefore get nothing from this kernel, and widths just below a multiple of sixteen leave the most pixels to the portable function.

The split shuffle already does the needed work on a single group of four pixels: twelve colour bytes in red, green, blue order, then the four alpha bytes. Only the joining of groups into full vectors needs sixteen pixels. So I add a second loop that takes one group per round while x + 4 <= width and reuses split. With it, the row of 15 takes three rounds, x reaches 12 and the portable function gets 3 pixels. The row of 31 goes from 16 to 28 in three rounds and also leaves 3.

The colour store needs care. Storing the whole group would put its four alpha bytes after the twelve colour bytes, and if the group ends the row, those bytes land past the row's end. I could stop the loop earlier and let later stores overwrite them, but then a row of exactly four pixels would gain nothing. Instead I store the low eight bytes with _mm_storel_epi64 and take the last four colour bytes and the alpha bytes with _mm_extract_epi32, which is itself an SSE4.1 instruction. The load is safe as it stands, because four stored pixels are exactly sixteen bytes.

The output must not change. A stored pixel 10, 20, 30, 40 still gives colour bytes 30, 20, 10 and alpha 40, whichever path handles it. A test should compare this kernel with the portable function for every width from 0 to at least 33, and should put guard bytes after both output rows to show that nothing is written beyond them. Widths 3, 4, 15, 16, 19 and 20 matter most, since they lie at the limits of the two loops. The comment above the function speaks only of sixteen pixels per round, so it has to describe the groups of four as well.

@@ -26,7 +26,10 @@
 // Sixteen pixels blue, green, red, alpha per round: each group of four
 // becomes twelve colour bytes red, green, blue followed by its four alpha
 // bytes; the colour bytes are then joined into three vectors and the alpha
-// bytes into one.
+// bytes into one.  The pixels left after that go four per round: their group
+// is split the same way, and exactly its twelve colour bytes and four alpha
+// bytes are stored, so the loop can run up to the end of the row.  At most
+// three pixels remain for the portable function.
 RASTELLA_TARGET_SSE41 void ReadBgraRowSse41(const std::uint8_t* stored, int width, std::uint8_t* colorRow,
                                             std::uint8_t* alphaRow) {
   const __m128i split = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
@@ -45,6 +48,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colorRow + 3 * x + 16), colors1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colorRow + 3 * x + 32), colors2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(alphaRow + x), alpha);
+  }
+  for (; x + 4 <= width; x += 4) {
+    const __m128i group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 4 * x)), split);
+    const std::int32_t lastColorBytes = _mm_extract_epi32(group, 2);
+    const std::int32_t alphaBytes = _mm_extract_epi32(group, 3);
+    // Eight colour bytes, then the other four: a store of the whole group
+    // would also write its alpha bytes after them, perhaps past the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(colorRow + 3 * x), group);
+    std::memcpy(colorRow + 3 * x + 8, &lastColorBytes, sizeof lastColorBytes);
+    std::memcpy(alphaRow + x, &alphaBytes, sizeof alphaBytes);
   }
   ReadBgraRowPortable(stored + 4 * x, width - x, colorRow + 3 * x, alphaRow + x);
 }
